When a test of the code-table writers fails, the report seldom says why. Wrong rows are printed without what the writers told of their tables, so a row the data source refused goes unexplained, and the language test does not look at the outcomes. An unexpected message box fails a check without its content. In the locked-table test an SQLite failure appears as a bare number, a failed rollback goes unnoticed, and a failed assertion leaves the connection open. Failures should carry these reasons, and the language and locked-table tests should also check the outcomes they rely on.

These tests look at two ends of a transfer: the rows in the recorder's tables and the list that `vlk06::transferOutcomes()` returns. The second end holds the explanation for the first, because a `TableOutcome` carries the rows written, the rows the data source refused, the names of those rows, and the reason a table kept its previous content. The failure reports hardly use any of that, so a broken writer is noticed but not explained.

The gap is widest for refused rows. `RecorderStep.h` says that a refused row is counted and the step goes on with the next, and `error` is described as the reason the table kept its previous rows. So if the data source refuses the single treatment row, the rows check sees an empty table where it expects one row, while the later loop over `outcome.error` probably finds an empty string and passes. The counter that explains the failure, `failed`, never reaches the report.

The language test is worse off, since it reads only the rows after each run. If the writer cannot empty or commit `PZ_WIAcodes`, the report shows the wrong rows against the three expected ones. The reason sits in the outcome list, and the test never reads it.

I want one wording for an outcome, so a small function `describe` turns a `TableOutcome` into a line with the table, the written and refused counts, the refused names in brackets, and the error or the words "no error". A second function, `outcomesTold`, puts those lines together for the whole list and says "none" when the list is empty. The empty case deserves its own word, because a step that told nothing at all is a different fault from one that told an error.

For the tests with several checks after their runs I prefer `SCOPED_TRACE(outcomesTold())` to streaming the text into each check. GoogleTest attaches the trace to every failure in the scope, so the rows checks, the size assertion and the loops all get it from one line, and a check added later gets it too. The trace text is built when the macro runs, so it has to stand after the last step; placed earlier it would describe a shorter list. In the language test I stream the text into the two rows checks instead, because the list grows between them and each check should show the list as it stood then.

Take the refused treatment row as an example. Today the report says that `PZ_Treatment` holds no rows where `T1|Dip|2.5|10|0.25|||` was expected, and it stops there. With the trace it also carries a line beginning `PZ_Treatment: 0 written, 1 refused`, followed by the name the writer gave the row, if it gave one, and then `no error`. That points at the data source refusing the row, rather than at the key order or the number format.

The language test should also check the outcomes and not merely print them. Both runs have to leave three rows behind, so I expect two outcomes, each with an empty `error` and `written` equal to 3. The size is asserted first, because a loop over an empty list would pass without checking anything. The expectation follows from the header, which keeps the outcomes in the order the steps ran and defines `written` as the rows added.

The locked-table test has a different weakness, which is its own handling of SQLite. It compares the return codes of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a `BEGIN IMMEDIATE` that meets another lock is reported as 5 against 0. SQLite has the text ready in `sqlite3_errmsg`. With that text the same failure reads `BEGIN IMMEDIATE: database is locked`, which names both the statement and the cause. Moreover, a failed assertion on `BEGIN IMMEDIATE` returns from the test before `sqlite3_close(other)`, so the handle stays open while the fixture tears its folder down.

The result of `ROLLBACK` is thrown away as well, and it carries information. SQLite refuses a rollback when no transaction is active, so a failure there would mean that the lock was already gone before the test gave it up. The ailment writer could then have failed for some other reason, and the test would still pass. Closing the connection frees any lock that is left, so the second step is not in danger. What suffers is the claim that the first failure came from the lock.

I put the connection into a small class, `WriteLock`, whose `take` and `release` return a `testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the SQLite message by themselves. Assertions inside a constructor would not work, since the fatal GoogleTest macros need a function that returns void. The destructor closes whatever is still open, and `sqlite3_close` accepts a null pointer, so it is harmless both after `release` and before `take`. Copying is deleted, because two owners would close the same handle twice.

The order of events must stay as it is. `take` uses `BEGIN IMMEDIATE`, so the lock is there before the ailment writer starts, and `release` rolls back and closes before the `PZ_BGCodes` step, which can then fail only through its missing table. I use `EXPECT_TRUE` for the release, because the remaining checks are still worth seeing when it fails: the connection is closed by then in any case.

At the end of that test only the second outcome is tied to its table by name. I add the same check for the first one, `PZ_Ailment`, so that each of the two failures belongs to the table it is meant for. The message box checks get the content of `host.shown()` through `testing::PrintToString`. Today they say only that `empty()` was false, and the box itself would probably name the trouble. `PrintToString` accepts any container, so I need not rely on the element type.

I considered a `PrintTo` overload for `TableOutcome`, which would let GoogleTest print the structure anywhere. It would have to live in the `vlk06` namespace, where another test could define its own, and the checks here compare single members, so it would rarely be used. I also leave the exact wording of the errors unchecked. The lock and the missing table are told in words that may come from the driver, and pinning them would make the test depend on its version. What the tests should pin is that an error is present, that it belongs to the right table, and that no rows count as written.

@@ -19,6 +19,58 @@
 
 using codetabletest::Fields;
 using Rows = std::vector<std::string>;
+
+// One step's outcome in words: the counts and the refused rows explain wrong rows that came without
+// an error.
+std::string describe(const vlk06::TableOutcome& outcome) {
+    std::string text = outcome.table + ": " + std::to_string(outcome.written) + " written, " +
+                       std::to_string(outcome.failed) + " refused";
+    for (const std::string& name : outcome.refused) text += " [" + name + "]";
+    text += outcome.error.empty() ? ", no error" : ", error: " + outcome.error;
+    return text;
+}
+
+// What the steps run so far told, a line each, for the message of a failed check.
+std::string outcomesTold() {
+    std::string text = "outcomes told:";
+    if (vlk06::transferOutcomes().empty()) text += " none";
+    for (const vlk06::TableOutcome& outcome : vlk06::transferOutcomes()) text += "\n  " + describe(outcome);
+    return text;
+}
+
+// Another connection that holds a database's write lock. Its failures carry SQLite's own message,
+// and it is closed (which gives the lock up) however the test ends.
+class WriteLock {
+  public:
+    WriteLock() = default;
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { sqlite3_close(connection_); }
+
+    // IMMEDIATE takes the write lock at once, without waiting for a first write, so a writer
+    // started next meets a locked database from its start.
+    testing::AssertionResult take(const char* database) {
+        if (sqlite3_open(database, &connection_) != SQLITE_OK)
+            return testing::AssertionFailure() << "opening " << database << ": " << sqlite3_errmsg(connection_);
+        return execute("BEGIN IMMEDIATE");
+    }
+    // Gives the lock up and closes the connection; fails when the lock was no longer held.
+    testing::AssertionResult release() {
+        testing::AssertionResult result = execute("ROLLBACK");
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        return result;
+    }
+
+  private:
+    testing::AssertionResult execute(const char* sql) {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection_);
+        return testing::AssertionSuccess();
+    }
+
+    sqlite3* connection_ = nullptr;
+};
 
 // Runs the handheld transfer's table writers against an SQLite file in the test's own folder and
 // reads the tables back. In the usual path, records go into the recorder's source files, a writer
@@ -74,6 +126,8 @@
     for (void (*step)() : {vlk06::WritePZAilments, vlk06::WritePZBreedCodes, vlk06::WritePZPersList,
                            vlk06::WritePZStatusCodes, vlk06::WritePZTreatment, vlk06::WritePZColorCodes})
         run(step);
+    // Every failure below also shows what the writers told.
+    SCOPED_TRACE(outcomesTold());
     EXPECT_EQ(source.rows("PZ_Ailment"), (Rows{"A1|Anaplasmosis|", "B2|Bloat|"}));
     EXPECT_EQ(source.rows("PZ_BreedCodes"), Rows{"BRA|" + breed});
     EXPECT_EQ(source.rows("PZ_Pers_list"), Rows{"7|" + std::string(20, 's') + "|"});
@@ -87,17 +141,23 @@
     EXPECT_EQ(vlk06::transferOutcomes()[0].written, 2);
     for (const vlk06::TableOutcome& outcome : vlk06::transferOutcomes()) EXPECT_EQ(outcome.error, "") << outcome.table;
     EXPECT_FALSE(host_.isOpen("Write Tarvello"));
-    EXPECT_TRUE(host.shown().empty());
+    EXPECT_TRUE(host.shown().empty()) << testing::PrintToString(host.shown());
 }
 
 TEST_F(CodeTableWritersTest, WhereIsAnimalCodesInTheUsersLanguage) {
     testsupport::TarvelloSource source(folder_);
     run(vlk06::WritePZWIACodes);
-    EXPECT_EQ(source.rows("PZ_WIAcodes"), (Rows{"0|Wet", "1|Dry", "9|Not in herd"}));
+    EXPECT_EQ(source.rows("PZ_WIAcodes"), (Rows{"0|Wet", "1|Dry", "9|Not in herd"})) << outcomesTold();
     shared::GLO().LANGUAGENO = 2;
     // The second run must also clear the three English rows, or six would be found.
     run(vlk06::WritePZWIACodes);
-    EXPECT_EQ(source.rows("PZ_WIAcodes"), (Rows{"0|Nat", "1|Droog", "9|Uitkudde"}));
+    EXPECT_EQ(source.rows("PZ_WIAcodes"), (Rows{"0|Nat", "1|Droog", "9|Uitkudde"})) << outcomesTold();
+    // Each run tells its own three rows and no error.
+    ASSERT_EQ(vlk06::transferOutcomes().size(), 2u) << outcomesTold();
+    for (const vlk06::TableOutcome& outcome : vlk06::transferOutcomes()) {
+        EXPECT_EQ(outcome.error, "") << describe(outcome);
+        EXPECT_EQ(outcome.written, 3) << describe(outcome);
+    }
 }
 
 TEST_F(CodeTableWritersTest, ATableThatCannotBeWrittenKeepsItsRowsAndIsTold) {
@@ -106,17 +166,15 @@
     add(dict::file::ZTV10, {{"V10:AILMENTCODE", "A1"}, {"V10:AILMENTDESCRIPTION", "Anaplasmosis"}});
     add(dict::file::ZTG10, {{"G10:GROUPCODE", "G1"}, {"G10:GROUPDESCRIPTION", "Spring"}});
     // Another connection holds the database's write lock past the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(source.database().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, without waiting for a first write, so the writer
-    // meets a locked database from its start.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other;
+    ASSERT_TRUE(other.take(source.database().c_str()));
     run(vlk06::WritePZAilments);
     // The lock is given up before the second step, so that one can fail only through its missing
     // table.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A failure here means that the first step did not meet the lock all along.
+    EXPECT_TRUE(other.release());
     run(vlk06::WritePZBGCodes);
+    SCOPED_TRACE(outcomesTold());
     // The old row survives, so a failed writer leaves no half-emptied table behind.
     EXPECT_EQ(source.rows("PZ_Ailment"), Rows{"OLD|Left from the last run|"});
     ASSERT_EQ(vlk06::transferOutcomes().size(), 2u);
@@ -124,9 +182,10 @@
         EXPECT_NE(outcome.error, "") << outcome.table;
         EXPECT_EQ(outcome.written, 0) << outcome.table;
     }
+    EXPECT_EQ(vlk06::transferOutcomes()[0].table, "PZ_Ailment");
     EXPECT_EQ(vlk06::transferOutcomes()[1].table, "PZ_BGCodes");
     EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(host.shown().empty());
+    EXPECT_TRUE(host.shown().empty()) << testing::PrintToString(host.shown());
 }
 
 }  // namespace
